Adding or removing a parameter can leave the parameter grid out of step with the list. If the final sort fails after an addition, or the rebuild fails after a removal, the rows stay as the failed step left them. They may then be missing or show other entries. After such a failure the grid should still have one row per entry, hiding a row that cannot be laid out; a failed removal rebuild should still be reported as now. Also, a number typed without Enter should be applied before either parameter dialog opens, as Save and Print do, so it stays with its own parameter.

The rule behind this code is that row i of the grid shows entry i of `ParameterList`. A value edited in a row is stored by index, so a row that shows another entry is a data problem as well as a display problem. I see two ways in which an addition or a removal can break that rule, and both come from what surrounds the change of the list.

The first way is a failing grid step. `passOver` swallows a `RunTimeError`, and its comment justifies this by saying that the rebuild, which lays every row out again from the list, still follows. That holds for the steps before the confirmation. It does not hold for the last one: `f.bClass_Click()` is itself run through `passOver`, and nothing comes after it. If it fails halfway, the operator has already read that the parameter was added, and the rows stay as the sort left them.

The removal has the same weakness in a sharper form. `RebuildParameterGrid` begins with `truncateParameterRows(1)`, so from that moment the grid has a single row. Suppose five entries become four and `BuildParameterRows` fails before it makes any row. The exception leaves the function with one row standing for four entries, and row 0 may still show the entry it held before the removal.

The second way is pending typing. The program's rule is that a command which reads or replaces the whole configuration first calls `applyPendingTyping()`, which applies a typed number as Enter would. Neither menu handler does so; each builds its host and its dialog and goes straight to `exec()`. Say row 3 holds 12, the operator types 42 there without Enter, and then removes the entry of row 1. `RemoveParameter` shifts the entry of row 3 to index 2 before the grid is touched. The 42 is then probably either dropped with the truncated rows or applied to whichever entry now sits at index 3.

For the typing, the right place is the start of both handlers, before the dialog exists. The dialog is modal, so nothing new can be typed in the main window while it is open, and one call covers everything the dialog does afterwards. With it, 42 goes into entry 3 first and travels with that entry to index 2. Doing it inside `removeParameter` would be worse: that runs with a dialog open, when the link probably holds sends back, and it would change a value even when no entry matches the pair.

This has a visible effect that I accept. Opening either dialog now applies a typed number even if the operator cancels, which marks the configuration unsaved and, in interactive mode, sends the value. That is how the file commands already behave, and it also covers the other number boxes, such as window positions. With nothing typed, the call should change nothing.

For the failures, I considered simply repeating the failed step. A failure of this kind is usually tied to one row or one value, so a second run would most likely stop at the same place. What helps is a simpler layout that treats each row separately, so one bad row cannot hold up the rest. It does not sort. It takes the list in its present order, matches the number of rows to the number of entries, and places each entry in its own row.

`AppendParameterRow` already knows how to lay one entry into its row: write the class caption, hide the row for class 1 or 25, otherwise call `placeRow`. I move that into a helper, `showEntry`, which returns whether the row is shown, and use it both there and in the fallback. `AppendParameterRow` keeps its results: a hidden row still leaves `referenceRow` alone, and a shown one still sets it through `toInteger(n)` after the row has been placed. The only difference is that the top is now worked out for a hidden row too, which merely reads the rows above.

The fallback, `showListAsItStands`, carries the next top forward rather than searching backwards for every row. Take three entries of classes 2, 25 and 3, and suppose the separator of row 0 ends up at 30. Row 0 stands at `ParameterRowGap`, which is 7; row 1 is hidden and leaves the top unchanged; row 2 stands at 37. A row whose placing fails is hidden, because an absent row is safer than one whose edits would go to the wrong entry. An empty list keeps row 0, hidden. I truncate only when there are too many rows, so nothing depends on what a larger argument would do.

To know when the fallback is needed, `passOver` now returns whether its step ran through. `AddParameter` looks at that result only for the final sort. A failure in the earlier steps is still covered by the sort, and reacting to it would cause needless work: with more than 32768 entries, for instance, `toInteger(n)` probably overflows after the row has been placed correctly. No new message appears, and no `RunTimeError` from the fallback's row steps leaves `AddParameter`.

In `RebuildParameterGrid` I catch the `RunTimeError`, run the fallback and rethrow. Swallowing it would hide from the dialog a failure that reaches it today, and callers may rely on that. Since the row steps of the fallback pass over their own errors, the exception that goes on is the first one. `IsSaved` is already false by then, as the line in `removeParameter` ensures, so I only extend the comment there to say what state the grid is in.

The fallback has its limits. It does not size `pParIn`, which I take to be part of the sort's work, so the last rows may lie beyond the panel's foot until the next successful sort. Placing a row also runs its change handling, but the value written is the one its entry already holds, so storing it changes nothing. In interactive mode it may send that value once more, which is harmless.

Tests should pin down both halves. For the typing: put a number in a lower row without Enter, open the removal dialog from the menu, remove an entry above it, and check that the number is in its own entry and that its neighbours are unchanged. The same with the addition dialog and a cancel should show the value stored. For the failures, a forced error in the sort or the rebuild should leave as many rows as entries, each shown row carrying its entry's description, with the error still reaching the caller after a removal and not after an addition. How best to force that error still has to be checked.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A step of the addition that fails is passed over: the confirmation and the rebuild, which
-// lays every row out again from the list, still follow.
-template <class Step> void passOver(Step&& step) {
+// A grid step that fails is passed over, and what comes after it still follows. False when the
+// step failed, for a caller that has to make up for it.
+template <class Step> bool passOver(Step&& step) {
     try {
         step();
+        return true;
     } catch (const RunTimeError&) {
+        return false;
     }
 }
 
@@ -35,24 +37,52 @@
     return above < 0 ? ParameterRowGap : p.lPara2(above).y1() + ParameterRowGap;
 }
 
+// Lays entry `i` of the list into row `i`, which exists, at `top`. False when its class keeps
+// the row hidden. The row shows its own entry, so the change handling its value runs stores
+// into that entry and, in interactive mode, sends that parameter.
+bool showEntry(ParametersPage& p, int i, int top) {
+    const ParameterRecord record = state().ParameterList[i];
+    p.lClass(i).setCaption(QString::number(record.Class));
+    if (IsHiddenClassCaption(p.lClass(i).caption())) {
+        p.setRowShown(i, false);
+        return false;
+    }
+    p.placeRow(i, record, top);
+    return true;
+}
+
+// The grid after its sort or rebuild has failed: one row per entry, stacked in the list's
+// present order, nothing sorted. Each row is laid out on its own, so one that fails does not
+// hold up the others; it is hidden, since a value edited in a row goes to the entry of the
+// same index, whatever the row shows. An empty list leaves row 0, hidden.
+void showListAsItStands(FrmStart& f) {
+    ParametersPage& p = f.parameters;
+    const int entries = static_cast<int>(state().ParameterList.size());
+    const int rows = qMax(entries, 1);
+    passOver([&] {
+        if (p.grid.count() > rows) f.truncateParameterRows(rows);
+        while (p.grid.count() < rows)
+            f.createParameterRow();
+    });
+    int top = ParameterRowGap;
+    for (int i = 0; i < p.grid.count(); ++i) {
+        const bool laidOut = i < entries && passOver([&] {
+            if (showEntry(p, i, top)) top = p.lPara2(i).y1() + ParameterRowGap;
+        });
+        if (!laidOut) passOver([&] { p.setRowShown(i, false); });
+    }
+    p.fParameters->update();
+}
+
 } // namespace
 
 void AppendParameterRow(FrmStart& f, qint16& referenceRow) {
     if (state().ParameterList.isEmpty()) return;
     const int n = static_cast<int>(state().ParameterList.size()) - 1;
-    const ParameterRecord record = state().ParameterList[n];
     ParametersPage& p = f.parameters;
     while (p.grid.ubound() < n)
         f.createParameterRow();
-    p.lClass(n).setCaption(QString::number(record.Class));
-    if (IsHiddenClassCaption(p.lClass(n).caption())) {
-        p.setRowShown(n, false);
-        return;
-    }
-    // The row shows its own entry, so the change handling its value runs stores into that
-    // entry and, in interactive mode, sends that parameter.
-    p.placeRow(n, record, topOfNewRow(p, n));
-    referenceRow = toInteger(n);
+    if (showEntry(p, n, topOfNewRow(p, n))) referenceRow = toInteger(n);
 }
 
 void AddParameter(FrmStart& f, qint16 Parameter, qint16 Class, const QString& Description,
@@ -70,14 +100,22 @@
     });
     MsgBox(QStringLiteral("The new parameter has been added to this configuration."),
            PromptIcon::Information);
-    passOver([&] { f.bClass_Click(); });
+    // The sort lays every row out again, which makes up for a step that failed above; nothing
+    // comes after the sort to make up for its own failure.
+    if (!passOver([&] { f.bClass_Click(); })) showListAsItStands(f);
 }
 
 void RebuildParameterGrid(FrmStart& f) {
-    f.truncateParameterRows(1);
-    BuildParameterRows(f);
-    f.parameters.fParameters->update();
-    f.bClass_Click();
+    try {
+        f.truncateParameterRows(1);
+        BuildParameterRows(f);
+        f.parameters.fParameters->update();
+        f.bClass_Click();
+    } catch (const RunTimeError&) {
+        // The rows may be gone or show other entries by now. The caller still gets the failure.
+        showListAsItStands(f);
+        throw;
+    }
 }
 
 // ---- the main window's side of the dialogs ---------------------------------------------------
@@ -101,7 +139,8 @@
 int MainWindowParameterHost::removeParameter(qint16 Class, qint16 Parameter) {
     const int removed = RemoveParameter(state().ParameterList, Class, Parameter);
     if (removed == 0) return 0;
-    // Unsaved from the moment the list changed, even if the rebuild below fails.
+    // Unsaved from the moment the list changed, even if the rebuild below fails: the grid then
+    // shows the remaining entries unsorted, and the failure goes on to the dialog.
     state().IsSaved = false;
     RebuildParameterGrid(f_);
     return removed;
@@ -109,14 +148,18 @@
 
 // ---- the Options menu's entries ----------------------------------------------------------------
 
-// Each opening makes the dialog afresh; interactive mode goes on while it is open.
+// Each opening makes the dialog afresh; interactive mode goes on while it is open. A number
+// typed without Enter is applied before the dialog opens, while each row still stands for the
+// entry it was typed for: the dialogs' edits move the entries to other rows.
 void FrmStart::mnuAddParameter_Click() {
+    applyPendingTyping();
     MainWindowParameterHost host(*this);
     FrmEditParameters dialog(host, this);
     dialog.exec();
 }
 
 void FrmStart::mnuRemoveParameter_Click() {
+    applyPendingTyping();
     MainWindowParameterHost host(*this);
     FrmDeleteParameter dialog(host, this);
     dialog.exec();
